The patch chunk benchmark only prints a message when one of a patch's block functions fails to compile, then goes on to time that patch. The figures then describe a different patch from the one named. Such a patch should stop the program, as a failed sync does, with the compile errors still on stderr.

The PatchRun constructor treats its two setup steps differently. If e.matrix.sync() fails, it calls std::abort(), so a grid the engine refuses is never timed. The next call, send_patterns_and_code, returns void and reports compile errors only by writing them to the stream it is given. That stream is std::cerr, so the constructor never learns that anything went wrong. It sets the external parameters and the sample rate, and the benchmark times the patch as usual. The typical patch contains a Code node, which probably does little or no work without a compiled function, so its chunk time would probably come out too low, with nothing in the counters to show it.

The stream is the only place the failure appears, so I collect it in a std::ostringstream and check whether any text arrived. Calling check_block_function on the matrix myself would return a proper error value, but it would repeat work that send_patterns_and_code already does for this purpose. It would also leave me to choose the function indices. I use std::abort() rather than skipping the one benchmark, because the constructor already handles a failed sync that way and has no benchmark::State to report to.

Suppose the compiler rejects the Code node's function and writes one line of error text. At present that line goes to stderr and the constructor finishes, so timing follows. With the check, the text is not empty, so stderr gets a heading followed by the same line, and the program aborts before set_external_params. If every function compiles, the collected text is the empty string, the helper returns, and the constructor continues as it does today.

This relies on send_patterns_and_code writing nothing but compile errors to err. Its declaration says that tree dumps are silenced and that compile errors go there, but I still have to check that the starter patch, which has no Code node, leaves the stream empty. A check should pin down both sides: the two existing patches reach their timing loops, and a patch with a deliberately broken block function aborts with the compiler's text on stderr.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/typical_patch.h"
@@ -44,12 +46,23 @@
     return d[d.size() / 2];
 }
 
+// Hands the patch's patterns and block functions to the engine. A function that does not compile
+// ends the program, as a refused grid does: the figures would be those of another patch.
+void send_patterns_and_code_or_abort(zelv::Matrix& m) {
+    std::ostringstream errors;
+    zelvora::render::send_patterns_and_code(m, errors);
+    const std::string text = errors.str();
+    if (text.empty()) return;
+    std::cerr << "patch not timed, its block functions do not all compile:\n" << text << std::endl;
+    std::abort();
+}
+
 class PatchRun {
 public:
     explicit PatchRun(void (*place)(zelv::Matrix&)) {
         place(e.matrix);
         if (!e.matrix.sync()) std::abort();
-        zelvora::render::send_patterns_and_code(e.matrix, std::cerr);
+        send_patterns_and_code_or_abort(e.matrix);
         e.exec.set_external_params(std::make_shared<zelv::FixedExternalParams>());
         e.exec.set_sample_rate(kRate);
     }
